On a narrow window the launch screen's text runs past the right edge and the end of its longest line is lost. The text is drawn at 5 % of the window width, but nothing checks whether its lines fit in what remains.

Please make the launch text fit the window. A line that is too wide should continue on the next line, broken between words, with the same margin on the right as on the left. Lines that already fit within those margins should look exactly as they do today. The user should be able to read the whole message while the scene loads.

The text branch of `draw()` computes `tx` as 5 % of `screenWidthPx` and `ty` as 10 % of `screenHeightPx`, and passes the result of `launchText(liveMode_)` straight to `font_.drawText()`. The width of the window decides where the text starts, but not where it has to stop. `TextFont::drawText()` starts a new line only at a line feed, so a line that is wider than the remaining space simply continues beyond the right edge. The font is created at a fixed 10 points in bold, so the text does not shrink with the window either.

Some illustrative numbers show the effect. I assume an average of 8 units per character, which the real face will not match exactly. A 52-character line, about the length of the launching sentence, is then 416 units wide. In a 400-pixel window `tx` is 20, so the line ends at 436 and its last 36 units, more than four characters, are off the screen. The message loses the end of its request to wait.

With wrapping, the same window has a margin of 20 on each side and 360 units for the text, which is 45 characters at that average. If the first 39 characters are followed by a space and then by "Please wait.", the line up to and including "Please" is 46 characters or 368 units, so it is too wide. The space before "Please" becomes a line feed, the first line is 312 units wide, and the rest goes below it. In an 800-pixel window the margin is 40 and the limit is 720, so the 416-unit line passes through untouched.

I put the wrapping in a helper, `wrapText()`, beside the constants in the anonymous namespace, and let `draw()` call it. I do not want to change `launchText()`. It is a public static function that takes only the mode, so it knows neither the window nor the font, and other code or tests may compare its result. Choosing a smaller font for narrow windows is the other option, but it means rebuilding the glyph texture for each size, and 10 points is already small. `TextFont::measureText()` reports widths in the same screen-space units that `drawText()` uses for positions, so it gives the limit check what it needs without a guess about character widths.

The helper works on a copy of the text and replaces a space with a line feed, so the length never changes and the indices stay valid during the loop. At each space, line feed or end of text it measures the current line up to that point, provided the line has an earlier space. If the line is too wide and has an earlier space, the break goes at that space and the next line starts right after it. An existing line feed resets both `lineStart` and `lastSpace`, so blank lines and paragraph breaks survive as they are.

Two cases need a deliberate answer. A single word that is wider than the limit has no space to break at, so it stays whole on a line of its own, because splitting it would make it harder to read. If `measureText()` fails, `textWidth()` returns 0, no line counts as too wide, and the text is drawn with its own line feeds, exactly as it is now.

The right margin equals the left one, rather than letting a line reach the edge itself. This means that a line which today ends inside the last 5 % of the window will now wrap, and that is what the task asks for. The margin also absorbs any rounding in the measured width, which is an `int`. The cost is at most one measurement per word on each `draw()`, which is negligible for a short message. A wrapped message takes more rows, so in a window that is both narrow and very low the last rows could still fall below the bottom edge.

A test should draw into a narrow back buffer and check that no text pixel lies in the right margin and that text appears on an additional row. It should also draw at a comfortable width, such as 800 pixels, and confirm that the picture matches the unwrapped text drawn at the same position. Both modes deserve a case, since their launching sentences differ in length.

@@ -1,12 +1,46 @@
 // Launch screen drawing: the picture as one screen-space quad cut at the right and bottom, the
-// text through a TextFont of the default bold face.
+// text through a TextFont of the default bold face, its lines wrapped to the window's width.
 #include "launch_screen.h"
+
+#include <cstddef>
+#include <string>
 
 #include "bmp_file.h"
 
 namespace {
 constexpr uint32_t kBackgroundArgb = 0xFFC0C0C0;  // light grey window background
 constexpr uint32_t kTextArgb = 0xFF444444;        // dark grey (68, 68, 68)
+
+// Width of one line of text in screen-space units; 0 when the font cannot measure it.
+int textWidth(const TextFont& font, const std::string& line) {
+    int widthPx = 0, heightPx = 0;
+    return font.measureText(line.c_str(), &widthPx, &heightPx) == 0 ? widthPx : 0;
+}
+
+// The text with spaces turned into line feeds where a line would be wider than maxWidthPx. Lines
+// that fit stay as they are; a single word that is too wide stays whole on a line of its own.
+std::string wrapText(const TextFont& font, const std::string& text, int maxWidthPx) {
+    std::string wrapped = text;
+    size_t lineStart = 0;
+    size_t lastSpace = std::string::npos;  // where the current line can be broken
+    for (size_t i = 0; i <= wrapped.size(); ++i) {
+        const char c = i < wrapped.size() ? wrapped[i] : '\n';
+        if (c != ' ' && c != '\n') continue;
+        // A word ends here: if it no longer fits, it moves to the next line.
+        if (lastSpace != std::string::npos &&
+            textWidth(font, wrapped.substr(lineStart, i - lineStart)) > maxWidthPx) {
+            wrapped[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        if (c == ' ') {
+            lastSpace = i;
+        } else {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+        }
+    }
+    return wrapped;
+}
 }  // namespace
 
 LaunchScreen::LaunchScreen(bool liveMode) : liveMode_(liveMode), font_("Sans", 10, kFontBold) {}
@@ -58,9 +92,13 @@
         device.setState(saved);
     }
     if (fontReady_) {
-        const float tx = static_cast<float>(static_cast<int>(0.05 * screenWidthPx));
+        // The same margin on the left and on the right; longer lines are wrapped between them.
+        const int marginPx = static_cast<int>(0.05 * screenWidthPx);
+        const float tx = static_cast<float>(marginPx);
         const float ty = static_cast<float>(static_cast<int>(0.1 * screenHeightPx));
-        font_.drawText(tx, ty, kTextArgb, launchText(liveMode_).c_str(), 0);
+        const std::string text =
+            wrapText(font_, launchText(liveMode_), screenWidthPx - 2 * marginPx);
+        font_.drawText(tx, ty, kTextArgb, text.c_str(), 0);
     }
     device.setState(saved);
 }
